Saving a land under a name with a folder part, such as "slot2/Land1", fails when that folder does not exist yet, although raw data saved under such a name gets its missing folder created. Named saves should create the missing folder too, so that saves can be grouped in sub-folders. Names without a folder part must keep working as they do today.

SaveGame serialises the level and passes FileName(name) directly to DataFolder::WriteBytes. That function does not create missing sub-folders; only DataFolder::CreateDirectory does. A save name containing a slash is otherwise acceptable, but the first save into a new folder fails, logs wrote.error and returns false. WriteInto, which serves raw data, already handles the same situation: it takes ParentOf(relativePath), checks DirectoryExists and creates the folder before it writes. The two write routes therefore disagree about which names work.

I want SaveGame to follow the same rule without a second copy of it, so I move the folder step out of WriteInto into a helper, EnsureParentOf, that returns an engine::FileStatus. Calling WriteInto from SaveGame would be shorter, but it logs failures as warnings starting with "couldn't save data to: ", whereas SaveGame logs the bare error text through Debug::Log. Returning the status lets each caller report a failure in its own way, and WriteInto keeps its existing warning and its "creating directory: " line. Retrying after a failed write is another option, but it would have to guess why the write failed.

Take SaveGame(level, "slot2/Land1") in a data folder without "slot2". Today WriteBytes receives "slot2/Land1.sav", fails because the folder is missing, and SaveGame returns false. With the helper, the parent is "slot2", so the folder is created first, the write can go ahead, and SaveGame returns true if it succeeds. For "Land1" the parent is empty, the helper returns an ok status at once, and WriteBytes receives "Land1.sav" just as it does now.

The comment on the empty parent needs rewording. It says that the probe creates the data folder, which holds for WriteInto but not for SaveGame, because SaveGame does not go through the probe. WriteBytes creates the root on the first write, so an empty parent is still safe to skip. The helper must run after the payload type check, so that an unsupported payload still touches no files. If "slot2" cannot be created, for instance because a regular file has that name, SaveGame logs made.error and returns false before writing. A name that would leave the data folder is still refused, but when it has a folder part the refusal now comes from CreateDirectory, so the logged text may differ and a "creating directory: " line precedes it. If the folder is created and the write then fails, an empty folder remains, as already happens for raw data.

A test should save to "slot2/Land1" in a fresh root, expect true, and check that GetSavePath points to an existing file and that LoadGame returns an equal level. A second save under the same name should succeed with the folder already present. It is also worth checking that an unsupported payload with a folder part returns false and creates no folder, and that a regular file named "slot2" makes the save return false and stays in place.

@@ -44,19 +44,24 @@
                                            : std::string(relativePath.substr(0, slash));
 }
 
+// Creates the folder part of a name when it is missing, since DataFolder's writes do not create
+// sub-folders. The failure is returned and not logged, so each caller reports it in its own way.
+engine::FileStatus EnsureParentOf(std::string_view relativePath) {
+    const std::string parent = ParentOf(relativePath);
+    // An empty parent needs no creation step here, because it means the data folder itself, which
+    // the first write creates when it is missing.
+    if (parent.empty() || DataFolder::DirectoryExists(parent)) return {};
+    Debug::Log("creating directory: " + DataFolder::Root().string() + "/" + parent);
+    return DataFolder::CreateDirectory(parent);
+}
+
 // Makes one attempt at one location and logs its own failure, so SaveData can simply move on to
 // the next directory.
 bool WriteInto(std::string_view relativePath, std::span<const uint8_t> data) {
-    const std::string parent = ParentOf(relativePath);
-    // An empty parent needs no creation step here, because the probe creates the data folder
-    // before listing it.
-    if (!parent.empty() && !DataFolder::DirectoryExists(parent)) {
-        Debug::Log("creating directory: " + DataFolder::Root().string() + "/" + parent);
-        if (engine::FileStatus made = DataFolder::CreateDirectory(parent); !made) {
-            Debug::LogWarning("couldn't save data to: " + std::string(relativePath) + " " +
-                              made.error);
-            return false;
-        }
+    if (engine::FileStatus made = EnsureParentOf(relativePath); !made) {
+        Debug::LogWarning("couldn't save data to: " + std::string(relativePath) + " " +
+                          made.error);
+        return false;
     }
     // The write is atomic, so a failure leaves no partial file to clean up.
     if (engine::FileStatus wrote = DataFolder::WriteBytes(relativePath, data); !wrote) {
@@ -86,8 +91,15 @@
         Debug::Log("no stream form for this save payload");
         return false;
     }
+    const std::string file = FileName(name);
+    // A name may carry a folder part: "slot2/land1" is kept as "slot2/land1.sav", and the first
+    // save into "slot2" creates that folder.
+    if (engine::FileStatus made = EnsureParentOf(file); !made) {
+        Debug::Log(made.error);
+        return false;
+    }
     const std::vector<uint8_t> bytes = SaveGameStream::Write(*level);
-    if (engine::FileStatus wrote = DataFolder::WriteBytes(FileName(name), bytes); !wrote) {
+    if (engine::FileStatus wrote = DataFolder::WriteBytes(file, bytes); !wrote) {
         Debug::Log(wrote.error);
         return false;
     }
